The Progress window benchmarks time the window opening, the timeline and a change of exercise variant, but not the reading tests page. The history behind the variant benchmarks also always holds 200 reading tests, so a reader with many more tests is not covered.

Please measure how long the reading tests page takes to appear, both with 200 tests and with the most tests a chart draws. Building the chart after the history is read again should be reported separately from returning to a chart that already exists. The existing benchmarks should keep their names and what they measure.

The Progress window's list holds the reader's variants first, then two more rows, the reading tests and the timeline. `nextVariant()` knows this: it takes `list->count() - 2` as the number of variant rows and wraps around before the last two. So the benchmarks built on `OpenWindow` step past the reading tests page on purpose, and a slowdown of its chart would go unnoticed.

The second limit is the data. The `OpenWindow` constructor takes only `variants` and passes a literal 200 to `fillLargeHistory()` as the number of reading tests. The program draws at most `history::kMaxChartedRuns` reading tests, which is 1000, so 200 is well short of the heaviest page a reader can get. I give the constructor a second parameter, `readingTests`, with 200 as its default. `BM_ChangeVariant` and the memory benchmark keep their one-argument construction and the same history, so their numbers stay comparable with earlier ones.

The detail that shapes the new benchmark is that the window remembers whether the reading tests chart was drawn since the last `reload()`. A loop that only switches to the page and back would probably build the chart in its first iteration and merely show it again in all the others. The average would then mix two different costs, weighted by however many iterations the library picks. I therefore make the two cases an argument, `reloaded`. With 1, the window reads the history again before each measured choice, so the chart has to be built; with 0, the chart already exists.

For `reloaded:0` the page is chosen once before the loop, so even the first iteration finds a finished chart. For `reloaded:1` the order inside the paused section matters. At the end of an iteration the reading tests row is current, and `reload()` may well redraw whichever row is current. If it did, the chart would be built while the timer is stopped. So the loop goes to row 0 first, then reloads, then chooses row 0 again in case the reload moved the selection.

The model keeps the reading tests as a list of its own, separate from the timeline, which is read when asked for. So the query for the tests most likely runs inside `reload()`, outside the measured part. I accept that: the benchmark answers how long the page takes to appear once it is chosen, and its comment speaks of the chart being built or shown, not of the history being read.

Choosing a row needs a turn of the event loop, because the window can hold back a choice that follows another one in the same turn. `nextVariant()` already calls `processEvents()` after `setCurrentRow()` for the variants. I move that pair into `OpenWindow::chooseRow()` and use it for both the variants and the new page. The row arithmetic goes into `readingTestsRow()`, so the position of the page is written down once. I considered calling `setCurrentRow()` directly in the new loop, but then the measured choice could still be pending when the chart is repainted.

With 12 variants, a third of them belonging to the reader, the list has 4 variant rows and 6 rows in all. `count() - 2` gives 4, which is both the number of variant rows and the zero-based index of the reading tests row. From row 3, `nextVariant()` computes (3 + 1) % 4 and lands on row 0, both today and with the helper. The new benchmark chooses row 4, which `nextVariant()` can never reach.

For the history itself, `OpenWindow w(12)` writes 200 reading tests today and still does so with the default. `OpenWindow w(12, 1000)` is not possible today and writes 1000 tests once the parameter exists. The `points` counter makes the difference visible in the output. The speed chart carries words per minute and effective speed, so I expect two points per test, about 400 and 2000, though that still has to be checked against a run. A count of 0 would mean the page was never drawn.

The timeline benchmark already adds up the points of a chart's series in a lambda. The new benchmark needs the same sum for another chart, so I turn the lambda into `pointsOf()` and call it from both. The cast to `QXYSeries` stays as it is, and it should also suit the speed chart, whose two speeds are plotted against time. The timeline's counter keeps its name and value.

If the window is not shown, or the list or the speed chart cannot be found, the new benchmark reports an error and returns at once, because the code after the check uses both pointers. Since this file is itself a measurement, there is no separate test to write. What to look at in a run is that all four combinations of `tests` and `reloaded` report a non-zero `points`, and that the count is the same for both values of `reloaded` at a given number of tests.

@@ -1,7 +1,8 @@
 // How long the Progress window takes to be shown, drawn once, with 100 000 runs
 // and 1 000 000 answers in the history, how long the timeline of the exercises
 // and the reading tests takes to be drawn, how long a change of the variant
-// shown takes, and what a thousand changes leave in memory (offscreen platform):
+// shown takes, how long the page of the reading tests takes to appear, and what
+// a thousand changes of the variant leave in memory (offscreen platform):
 // build/bench/skimtrak_progress_window_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
 
 namespace sk {
 namespace {
+
+// The points a chart holds, over all of its series.
+double pointsOf(const QChartView* view) {
+  double points = 0;
+  for (QAbstractSeries* s : view->chart()->series()) points += static_cast<QXYSeries*>(s)->count();
+  return points;
+}
 
 void BM_ShowProgressWindow(benchmark::State& state) {
   test::TestApp t;
@@ -53,19 +61,15 @@
     list->setCurrentRow(list->count() - 1);
     chart->repaint();
   }
-  state.counters["points"] = [&] {
-    double points = 0;
-    for (QAbstractSeries* s : chart->chart()->series()) points += static_cast<QXYSeries*>(s)->count();
-    return points;
-  }();
+  state.counters["points"] = pointsOf(chart);
 }
 BENCHMARK(BM_DrawTimeline)->Arg(1)->Arg(90)->ArgNames({"variants"})->Unit(benchmark::kMillisecond);
 
 // The Progress window open on a history of 100 000 runs of `variants` variants
-// (a third of them the reader's), drawn once.
+// (a third of them the reader's) and `readingTests` reading tests, drawn once.
 struct OpenWindow {
-  explicit OpenWindow(int variants) {
-    test::fillLargeHistory(t.dataDir / history::kHistoryFileName, variants, 200);
+  explicit OpenWindow(int variants, int readingTests = 200) {
+    test::fillLargeHistory(t.dataDir / history::kHistoryFileName, variants, readingTests);
     t.app->settings.Reader = 1;
     window = std::make_unique<view::ProgressWindow>(*t.app);
     window->show();
@@ -74,12 +78,18 @@
     views = {window->findChild<QChartView*>(view::ProgressWindow::kShareChart),
              window->findChild<QChartView*>(view::ProgressWindow::kTimeChart)};
   }
+  // The row of the reading tests: after the variants, before the timeline.
+  int readingTestsRow() const { return list->count() - 2; }
+  // Chooses a row of the list and lets the window act on it.
+  void chooseRow(int row) {
+    list->setCurrentRow(row);
+    QCoreApplication::processEvents();
+  }
   // Chooses the next of the reader's variants, as a key over the list does,
   // and draws both charts unless told not to.
   void nextVariant(bool draw = true) {
-    const int variantRows = list->count() - 2;  // the reading tests and the timeline follow
-    list->setCurrentRow((list->currentRow() + 1) % variantRows);
-    QCoreApplication::processEvents();
+    const int variantRows = readingTestsRow();  // the variants fill the rows before it
+    chooseRow((list->currentRow() + 1) % variantRows);
     if (draw)
       for (QChartView* view : views) view->repaint();
   }
@@ -101,6 +111,36 @@
 BENCHMARK(BM_ChangeVariant)
     ->ArgsProduct({{12, 90}, {0, 1}})
     ->ArgNames({"variants", "drawn"})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading tests chosen in the list, `tests` of them in the history: their
+// chart built after the window read the history again (reloaded:1), or shown as
+// it was built before (reloaded:0), and drawn.
+void BM_ShowReadingTests(benchmark::State& state) {
+  OpenWindow w(12, static_cast<int>(state.range(0)));
+  auto* chart = w.window->findChild<QChartView*>(view::ProgressWindow::kSpeedChart);
+  if (!w.shown || !w.list || !chart) {
+    state.SkipWithError("no page of the reading tests");
+    return;
+  }
+  const bool reloaded = state.range(1) != 0;
+  w.chooseRow(w.readingTestsRow());  // the chart is built from here on
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.chooseRow(0);  // before the reload, which could draw the current page untimed
+    if (reloaded) {
+      w.window->reload();
+      w.chooseRow(0);
+    }
+    state.ResumeTiming();
+    w.chooseRow(w.readingTestsRow());
+    chart->repaint();
+  }
+  state.counters["points"] = pointsOf(chart);
+}
+BENCHMARK(BM_ShowReadingTests)
+    ->ArgsProduct({{200, history::kMaxChartedRuns}, {0, 1}})
+    ->ArgNames({"tests", "reloaded"})
     ->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process, MB.
